Shapes and paints in the painting kit misbehave when an animation drives their sizes to an extreme. An ellipse squeezed nearly flat reports far too much depth inside, and one squeezed completely flat reports no usable distance. A rounded box narrower than its corners loses its ends, and an arc whose end angle lies before its start shrinks to two dots. A radial gradient of radius zero can yield an invalid colour, and the outline of a tiny sphere darkens its middle. These should shrink or turn smoothly, while ordinary sizes keep drawing as they do today.

The common thread is a set of parameters that the comments rule out but an animation reaches easily. `SdfEllipse` says both radii must be above zero, `SdfRoundRect` says the radius should not exceed half the shorter side, `SdfArc` wants a0 not above a1, and `RadialGradient` says r must not be zero. Callers do compute such values: the mouth in the ball pictures is an ellipse whose radius depends on a mouth parameter and a squash factor, and an effect pulses the radius of an arc. I want the functions to cope with these values themselves instead of asking callers to avoid them.

The ellipse has two separate problems. With a radius of exactly zero, `px / rx` or `py / ry` divides by zero, so k0 and k1 become infinite or NaN, and `k0 * (k0 - 1) / k1` ends up as NaN. A plain fill may happen to show nothing for that, but a NaN distance is useless once the shape is stroked, offset or joined with another one.

The second problem comes before the radius reaches zero. The formula is good near the edge but much too deep along the long axis of a narrow ellipse. With radii 20 and 0.3, a point 5 units along the axis has k0 = 0.25 and k1 = 0.0125, which gives -15. The edge is really only about 0.29 away. The fill routine probably treats anything that deep as fully covered, so a closing mouth whose axis runs through pixel centres would stay a solid line and then vanish abruptly.

No point inside an ellipse is deeper than the smaller radius, so I limit the estimate to that depth. The same example then gives -0.3, which should be shallow enough for the fill to sample the pixel and find it partly covered. This is also the value the function already returns at the centre for positive radii, so the two branches now agree. An exact ellipse distance would need an iterative solve at each sample, and the limit is enough for what goes wrong here.

For the collapsed case I return `SdfSegment` from one extreme corner to the other with a half width of zero. When one radius is below 0.001, those corners lie practically on the long axis, and when both are, the segment is a point. Its distance is never negative, so a fill paints nothing, while a stroke still has a proper line to follow. I take the absolute values of the radii for the depth because the formula squares them anyway. With a negative radius, only the centre used to come out wrong, as a positive distance.

In `SdfRoundRect` the inner half sizes go negative once the radius is too large. Take a bar 4 wide and 12 tall with radius 6: hx is -4 and hy is 0, so qx is 4 on the vertical centre line. The shape ends where 4 and the vertical offset combine to 6, which is about 4.47 from the centre instead of 6. Larger radii make it worse: a 10 by 6 box with radius 20 measures about 2.67 at its own centre, so it disappears altogether.

Limiting the radius to half the shorter side gives what the caller most likely wants, a bar with fully round ends. The 4 by 12 bar then uses radius 2 and reaches 6 units up and down, and the 10 by 6 box measures -3 at its centre. A radius that already fits passes through `std::min` unchanged, so those boxes give the same distances as before. If x1 falls below x0, the limited radius becomes negative and the distance stays positive everywhere, so such a box is still empty.

For the arc, the angle is brought into the range starting at a0 and then compared with a1. If a1 is smaller than a0 that comparison always fails, and only the two caps remain. With radius 10, half width 1 and a sweep from 0 to -π/2, the point halfway along the band measures about 6.65, clearly outside. Swapping the angles first gives -1 there. The alternative reading, adding a full turn to a1, would draw the complementary arc, so a dial that moves backwards through its start would jump to nearly a full ring.

The swap happens before the lambda captures its values, so it costs nothing per pixel, and arcs whose angles are already in order are untouched, including the nearly full ring that one effect draws from 0. `std::swap` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

`RadialGradient` with r = 0 computes 0 / 0 for a pixel centred exactly on (cx, cy), and the clamp probably lets the NaN through into the colour. Once in the picture, it could spread through a later blur. A radius of zero or less now gives the outer colour everywhere, which fits the rule that the outer colour continues beyond r. A small lower limit on r, the way `LinearGradient` guards its length, would avoid the NaN but leave one pixel of the inner colour at the centre. A negative radius used to give the inner colour, so that result changes too.

The sphere outline is a ring with a fixed width of 1.6 units. For a sphere of radius 0.8, the centre already gets an edge value of 0.5, so the whole ball darkens as it shrinks. Capping the ring width at r makes the darkening start at the centre at the earliest, and the rim still reaches 1. From radius 1.6 upwards the numbers are identical, which covers the spheres of radius 15 in the scenes.

Tests should pin the examples above: -0.3 for the narrow ellipse, a finite and non-negative distance for one with a zero radius, and edges at 6 units for the tall bar. The reversed arc should match its forward counterpart at several points, and a zero-radius gradient should return the outer colour at its centre. A few ordinary shapes should be checked as well: the 10 by 6 box with radius 2 still has to measure -3 at its centre, and the ellipse with radii 4 and 2 still has to give 2 at 6 units to the right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -108,10 +109,16 @@
 }
 
 // An estimate that is zero on the edge and close to the distance near it. With radii 4 and 2, the
-// point 6 to the right of the centre has k0 = 1.5 and k1 = 0.375, giving 2. Both radii must be
-// above zero.
+// point 6 to the right of the centre has k0 = 1.5 and k1 = 0.375, giving 2. The signs of the radii
+// do not matter. A radius of zero leaves a line without an inside, or a point if both are zero.
 Sdf SdfEllipse(float cx, float cy, float rx, float ry)
 {
+    // No point inside the ellipse lies deeper than this.
+    const float depth = std::min(std::fabs(rx), std::fabs(ry));
+    // The divisions below would fail for a collapsed ellipse, so it is measured as the line along
+    // its longer axis. A fill then paints nothing, while a stroke still follows the line.
+    if (depth < 1e-3f)
+        return SdfSegment(cx - rx, cy - ry, cx + rx, cy + ry, 0);
     return [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         const float k0 = Len(px / rx, py / ry);
@@ -119,21 +126,28 @@
         // At the centre k1 is zero and the division would fail, so the depth there is the smaller
         // radius.
         if (k1 < 1e-6f)
-            return -std::min(rx, ry);
-        return k0 * (k0 - 1) / k1;
+            return -depth;
+        // Along the axis of a narrow ellipse the estimate is far too deep. With radii 20 and 0.3,
+        // the point 5 to the right of the centre would give -15, though the edge is about 0.29
+        // away; the limit makes it -0.3.
+        return std::max(-depth, k0 * (k0 - 1) / k1);
     };
 }
 
 Sdf SdfRoundRect(float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Half sizes of the inner box left after taking off the radius, which should not exceed half
-    // the shorter side. A 10 by 6 box with radius 2 gives 3 and 1, and its centre measures -1 - 2
-    // = -3, the distance to the nearest side.
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const float half_w = (x1 - x0) / 2, half_h = (y1 - y0) / 2;
+    // A radius above half the shorter side would pull the ends of the shape inwards, so it is
+    // limited to that. A bar 4 wide and 12 tall with radius 6 is drawn with radius 2, as a pill
+    // that keeps its full height.
+    const float r = std::min(radius, std::min(half_w, half_h));
+    // Half sizes of the inner box left after taking off the radius. A 10 by 6 box with radius 2
+    // gives 3 and 1, and its centre measures -1 - 2 = -3, the distance to the nearest side.
+    const float hx = half_w - r, hy = half_h - r;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-        return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+        return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
@@ -187,10 +201,13 @@
     return SdfPolygon(xy);
 }
 
-// Angles are in radians with a0 not above a1, and grow clockwise on screen because y grows
-// downwards.
+// Angles are in radians and grow clockwise on screen because y grows downwards. With a1 below a0
+// the arc runs anticlockwise from a0, covering the angles between the two.
 Sdf SdfArc(float cx, float cy, float r, float a0, float a1, float half_width)
 {
+    // The band is the same in either direction, so the rest can rely on a0 not being above a1.
+    if (a1 < a0)
+        std::swap(a0, a1);
     return [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         // atan2 gives -pi to pi, while the sweep may start elsewhere. With a0 = 3, an angle of -3
@@ -343,9 +360,12 @@
     return [=](float x, float y) { return Mix(c0, c1, Clamp01(((x - x0) * dx + (y - y0) * dy) / len2)); };
 }
 
-// Beyond r the outer colour continues. r must not be zero.
+// Beyond r the outer colour continues, so with r at zero or below it is the only colour left.
 Paint RadialGradient(float cx, float cy, float r, const Rgba& inner, const Rgba& outer)
 {
+    // Also avoids 0 / 0 at the centre, which would put an invalid colour into the picture.
+    if (r <= 0)
+        return Solid(outer);
     return [=](float x, float y) { return Mix(inner, outer, Clamp01(Len(x - cx, y - cy) / r)); };
 }
 
@@ -384,8 +404,10 @@
         float rr = br * k + rim * br + shine, gg = bg * k + rim * bg + shine, b2 = bb * k + rim * bb + shine;
         if (look.outline > 0) {
             // Rises from 0 at 1.6 units inside the edge to 1 at the edge. With r = 20, a point
-            // 19.2 from the centre gives 0.5.
-            const float edge = Clamp01((std::sqrt(d2) * r - (r - 1.6f)) / 1.6f);
+            // 19.2 from the centre gives 0.5. A smaller sphere than that has a ring as wide as its
+            // radius, so its centre is never darkened.
+            const float ring = std::min(1.6f, r);
+            const float edge = Clamp01((std::sqrt(d2) * r - (r - ring)) / ring);
             const float o = 1 - look.outline * edge;
             rr *= o, gg *= o, b2 *= o;
         }
